The Modbus engine tests check only part of what the engine promises a handler. The code a handler refuses with is checked for functions 3 and 6 alone, and the word handed over by the single writes is not compared. A handler that overrides nothing is untested, as is the promise that answers go after bytes already in the output. Please cover this for functions 1 to 6, 15 and 16, check that read buffers arrive zeroed, and show that a stream goes on after refused or unanswered requests. Device code relies on these promises, so a regression should fail here.

The engine's job ends at the handler: it checks a request, raises one event, and turns the result into an answer. `TModbusHandler` promises several things about that step. A nonzero return is sent as the exception code, read buffers arrive zero-filled, the single writes pass the request's value field as one word, and a handler without overrides reads zeros and accepts writes. The answer is appended to the output. These are the statements I want the tests to hold the engine to.

Today the handler's exception is tried twice: function 6 with `Error` set to 6, and function 3 with `Error` set to 4. Functions 5, 6 and 16 share one event while the other five each raise their own, and the engine probably handles the return value in more than one branch. A branch for function 2 or 15 that ignored the return value would answer normally, and neither of these two checks would notice.

Take a read of 10 coils at address 0 whose handler returns 6. The right answer is 12 34 00 00 00 03 01 81 06, which `Exc(1, 6)` builds. The present refusal checks never send that request, so an engine that answered with the packed coils instead would pass them. With the new table the same request is compared with those nine bytes, and the log must also read "coils 1x10;".

So I replace the two single checks with a table of the eight functions that raise a read or write event, and run each row with codes 6 and 4. Both old checks survive as rows with the same data: function 6 with `AQ(0, 1)` and function 3 with `AQ(0, 2)`. Code 6 is the more telling of the two, because `TModbusException` has no such value, so the engine can hardly have chosen it by itself. Code 4 is one the engine also uses, and the log check shows that the handler was really asked.

Each combination gets a fresh `TRecorder`, so `Log` holds just that request's event. Comparing it matters as much as comparing the answer. An engine that refused the request before raising the event, or raised the event twice, could still send the right bytes. Requiring the exact event string rules out both.

The data of the single writes is the next gap. The existing function 6 check looks at the answer and ignores `Written`. The answer to a single write is the request echoed back, so it says nothing about the word that the handler got. If the engine swapped the bytes of 0xBEEF and handed over 0xEFBE, the echo would still be right. I therefore compare `Written` with 0xBEEF after function 6.

Function 5 deserves the same check, because its value is easy to misread. The handler gets the value field as one word, so switching a coil on arrives as 0xFF00 and not as 1. Someone tidying the engine could convert it to 1 with good intentions and break every handler that tests for 0xFF00. The new check pins the word as it is sent.

`TRecorder` can check the zero-filled buffer by itself. `Bits` sets just the odd entries, so a stale even entry would show up in the answer, but `Regs` overwrites its whole span and would hide any leftover. Both now require a clean span before they write into it. That way each read that reaches the recorder in these tests checks the promise, and no separate case has to be invented for it. The check sits before the filling loops, since afterwards it would be meaningless.

The handler without overrides needs its own test, because `TRecorder` overrides all the read and write events. `Answer` currently takes a `TRecorder&`, so a plain `TModbusHandler` cannot go through it. I widen the parameter to `TModbusHandler&`. The alternative is a second helper, but that would duplicate the `FindFrame` checks for no benefit. Existing calls pass a `TRecorder`, which derives from `TModbusHandler`, so they keep compiling.

With that handler, a read of two holding registers must answer with byte count 4 followed by four zero bytes, and a read of 10 coils with byte count 2 followed by two zero bytes. The writes get their normal confirmation. Function 7 still gets exception code 1, since the default `OnInvalidFunction` does nothing and the refusal comes from the engine. The 0x83 message still gets no answer at all.

`Answer` also starts from an empty `out`, so it cannot tell appending from overwriting. An engine that cleared `out` first would return exactly the same bytes. That difference matters to a caller that collects several answers in one vector, as a stream does. I start `out` with the bytes A5 5A C3, require them to be intact afterwards, and return what follows them. For function 7 the vector then ends up with those three bytes plus the nine-byte exception, and the caller of `Answer` still compares just the nine.

This has two details to get right. When nothing is sent, `out` keeps its three bytes and `Answer` must return an empty vector, so the expected `{}` in existing cases stays correct. When the engine has damaged or shortened the prefix, taking an iterator past it could run off the end. In that case the helper records a failure and returns the whole vector instead. I prefer this to a separate append test, because each case that goes through `Answer` then checks it.

Finally, a refusal must not be confused with a broken stream. `Feed` returns false when the framing is lost, and a handler's exception does not touch the framing. The new session test sends a read and a write together while `Error` is 6, and expects two exceptions and nothing pending. It then sets `Error` to 0 and sends the 0x83 message followed by the same write. The first gets no bytes, the second gets its echo behind the earlier answers, and the log shows all four events in order.

All of these expectations follow from the interface's own promises or from answers that the tests already compare, so the engine itself should need no change. `std::none_of`, `std::all_of` and `std::equal` call for `<algorithm>`, and the opening comment should mention the handler's side of the work. I leave the wire helpers alone, since `Req`, `Resp` and `Exc` already express all the frames that I need. If one of the new checks fails, I should look into the engine rather than weaken the check.

@@ -1,9 +1,11 @@
 // The Modbus engine over byte buffers: header checks, every function with good and bad
-// quantities, lying length fields, and the stream framing across and within reads.
+// quantities, lying length fields, what the handler's events get and give back, and the stream
+// framing across and within reads.
 #include "server/modbus/modbus_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -51,6 +53,8 @@
   // 0xAA then 0x02, where only bit 9 is in the second byte.
   uint8_t Bits(const char* what, int r, int c, std::span<bool> d) {
     Note(what, r, c);
+    // The buffer arrives zero-filled: bits an event leaves alone are sent as 0.
+    EXPECT_TRUE(std::none_of(d.begin(), d.end(), [](bool b) { return b; })) << what;
     // The engine must hand a span exactly as long as the requested quantity.
     EXPECT_EQ(d.size(), size_t(c));
     for (size_t i = 1; i < d.size(); i += 2) d[i] = true;
@@ -61,6 +65,8 @@
   uint8_t Regs(const char* what, int r, int c, std::span<uint16_t> d) {
     Note(what, r, c);
     EXPECT_EQ(d.size(), size_t(c));
+    // Checked before the loop, which overwrites every word and would hide a leftover.
+    EXPECT_TRUE(std::all_of(d.begin(), d.end(), [](uint16_t w) { return w == 0; })) << what;
     for (size_t i = 0; i < d.size(); ++i) d[i] = uint16_t(r + int(i));
     return Error;
   }
@@ -95,14 +101,20 @@
 Bytes AQ(int a, int q) { return {uint8_t(a >> 8), uint8_t(a), uint8_t(q >> 8), uint8_t(q)}; }
 
 // Checks that the frame finder sees the whole request as one complete frame before the engine
-// answers it; out stays empty when the engine sends nothing.
-Bytes Answer(TRecorder& h, const Bytes& req, TModbusConfig cfg = {}) {
-  Bytes out;
+// answers it, and that the answer goes behind the bytes out already holds. Returns the answer
+// alone, which is empty when the engine sends nothing.
+Bytes Answer(TModbusHandler& h, const Bytes& req, TModbusConfig cfg = {}) {
+  const Bytes earlier{0xA5, 0x5A, 0xC3};
+  Bytes out = earlier;
   TFrame f = FindFrame(req);
   EXPECT_EQ(f.State, TFrameState::Complete);
   EXPECT_EQ(f.Size, req.size());
   AnswerFrame(cfg, h, req, out);
-  return out;
+  if (out.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), out.begin())) {
+    ADD_FAILURE() << "the engine changed bytes that were in out before the answer";
+    return out;
+  }
+  return Bytes(out.begin() + std::ptrdiff_t(earlier.size()), out.end());
 }
 
 struct TCase {
@@ -171,12 +183,60 @@
   // Bits are unpacked low-first: 0x05 sets coils 0 and 2, and 0x02 sets coil 9 of the second byte.
   Answer(h, Req(15, Cat(AQ(0, 10), {2, 0x05, 0x02})));
   EXPECT_EQ(h.WrittenBits, (std::vector<bool>{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  // The single writes hand over one word, the request's value field as sent: a coil switched on
+  // arrives as 0xFF00, not as 1.
+  Answer(h, Req(6, AQ(4, 0xBEEF)));
+  EXPECT_EQ(h.Written, (std::vector<uint16_t>{0xBEEF}));
+  Answer(h, Req(5, AQ(4, 0xFF00)));
+  EXPECT_EQ(h.Written, (std::vector<uint16_t>{0xFF00}));
   // A nonzero handler return becomes the exception code for that function, for writes and reads
-  // alike; the read data are then not sent.
-  h.Error = 6;
-  EXPECT_EQ(Answer(h, Req(6, AQ(0, 1))), Exc(6, 6));
-  h.Error = 4;
-  EXPECT_EQ(Answer(h, Req(3, AQ(0, 2))), Exc(3, 4));
+  // alike; the read data are then not sent. The event itself is raised exactly once.
+  const struct {
+    uint8_t fc;
+    Bytes data;
+    const char* events;
+  } refused[] = {
+      {1, AQ(0, 10), "coils 1x10;"},
+      {2, AQ(0, 8), "inputs 1x8;"},
+      {3, AQ(0, 2), "holding 1x2;"},
+      {4, AQ(0, 2), "input 1x2;"},
+      {5, AQ(0, 0xFF00), "wregs 1x1;"},
+      {6, AQ(0, 1), "wregs 1x1;"},
+      {15, Cat(AQ(0, 9), {2, 0xFF, 0x01}), "wcoils 1x9;"},
+      {16, Cat(Cat(AQ(0, 2), {4}), Words(7, 2)), "wregs 1x2;"},
+  };
+  const Bytes codes{6, 4};
+  for (const auto& c : refused) {
+    for (uint8_t code : codes) {
+      TRecorder r;
+      r.Error = code;
+      EXPECT_EQ(Answer(r, Req(c.fc, c.data)), Exc(c.fc, code)) << "function " << int(c.fc);
+      EXPECT_EQ(r.Log, c.events) << "function " << int(c.fc) << " code " << int(code);
+    }
+  }
+}
+
+// The defaults of TModbusHandler behave as unassigned events: reads answer zeros, writes are
+// confirmed, and the engine still refuses an unknown function by itself.
+TEST(ModbusEngine, HandlerWithoutOverridesReadsZerosAndAcceptsWrites) {
+  const struct {
+    const char* name;
+    Bytes request;
+    Bytes response;
+  } cases[] = {
+      {"read 10 coils", Req(1, AQ(0, 10)), Resp(1, {2, 0, 0})},
+      {"read 8 inputs", Req(2, AQ(0, 8)), Resp(2, {1, 0})},
+      {"read 2 holding", Req(3, AQ(0, 2)), Resp(3, {4, 0, 0, 0, 0})},
+      {"read 1 input register", Req(4, AQ(9, 1)), Resp(4, {2, 0, 0})},
+      {"write single coil on", Req(5, AQ(4, 0xFF00)), Req(5, AQ(4, 0xFF00))},
+      {"write single register", Req(6, AQ(4, 0xBEEF)), Req(6, AQ(4, 0xBEEF))},
+      {"write 9 coils", Req(15, Cat(AQ(0, 9), {2, 0xFF, 0x01})), Req(15, AQ(0, 9))},
+      {"write 2 registers", Req(16, Cat(Cat(AQ(2, 2), {4}), Words(7, 2))), Req(16, AQ(2, 2))},
+      {"function 7", Req(7, AQ(0, 1)), Exc(7, 1)},
+      {"exception code from a peer", Req(0x83, {2}), {}},
+  };
+  TModbusHandler plain;
+  for (const auto& c : cases) EXPECT_EQ(Answer(plain, c.request), c.response) << c.name;
 }
 
 TEST(ModbusEngine, UnitAnyAndOtherBaseRegister) {
@@ -269,6 +329,28 @@
   EXPECT_EQ(h.Log, "holding 1x2;wregs 3x2;holding 1x2;");
 }
 
+TEST(ModbusEngine, SessionGoesOnAfterRefusedAndUnansweredRequests) {
+  const Bytes a = Req(3, AQ(0, 2));
+  const Bytes b = Req(6, AQ(4, 0xBEEF));
+  const Bytes refusals = Cat(Exc(3, 6), Exc(6, 6));
+  TRecorder h;
+  TModbusConfig cfg;
+  TModbusSession s(cfg, h);
+  Bytes out;
+  // The handler refuses both requests, but their framing is sound: the stream stays usable.
+  h.Error = 6;
+  ASSERT_TRUE(s.Feed(Cat(a, b), out));
+  EXPECT_EQ(out, refusals);
+  EXPECT_EQ(s.Pending(), 0u);
+  // A peer's exception gets no answer; the write behind it in the same read does, and its echo
+  // follows the answers out already holds.
+  h.Error = 0;
+  ASSERT_TRUE(s.Feed(Cat(Req(0x83, {2}), b), out));
+  EXPECT_EQ(out, Cat(refusals, b));
+  EXPECT_EQ(s.Pending(), 0u);
+  EXPECT_EQ(h.Log, "holding 1x2;wregs 5x1;error 3/2;wregs 5x1;");
+}
+
 TEST(ModbusEngine, SessionHoldsAnUnfinishedRequestAndBreaksOnABadLength) {
   TRecorder h;
   TModbusConfig cfg;
